The hand-built channel-extension streams give all twenty bands of a tile the same level index, so a decoder that read one level and applied it to the whole spectrum would satisfy the gain checks. Please cover a stream whose neighbouring bands carry opposite levels. It should show that neither output channel is the base layer scaled by the louder gain, the quieter gain or unity, and that the two channels still add up to twice the base layer. Existing streams and their checks should stay as they are. This matters because band-by-band gains are the point of the extension.

The loop in writeTileData takes its magnitude from c.level and its sign bit from c.level > 0, and neither expression depends on band. With a level of 6, each of the twenty bands therefore gets the symbol for 3, a low bit of 0 and a sign bit of 1. The parameters are coded per band, but their values are uniform across the tile. A decoder that kept the first band's level for the whole tile would rebuild the same signal as a correct one.

I want a stream in which the bands disagree. The simplest pattern that still uses known gains is to keep the magnitude and flip the sign in odd bands. With a level of 6, band 0 still writes symbol 3, low bit 0 and sign 1, while band 1 now writes symbol 3, low bit 0 and sign 0. The number of bits is the same, so the extension data keep their length and only the sign bits differ from a uniform stream of that level.

I put the switch on StreamCase as a trailing member that defaults to false. Cases that list five values stay valid, and for them the level in the loop equals c.level in each band, so the bits written are unchanged. A full array of twenty levels per case would be more general, but each case would then have to spell it out or need a second constructor, and nothing here needs that freedom yet. The comment above writeTileData says that every band is at the case's indexes, which stops being true for the sign, so it has to mention the exception.

The harder question is what to expect from the output, because no single gain describes a channel any more. Filtering the base layer by band in the test would mean repeating the decoder's band layout and transform, and the test would then check one copy against the other. I prefer a property that holds whatever the layout is. At full correlation, the two gains of a band add up to 2 for any level ratio, so the two channels must add up to twice the coded signal in each band, and therefore over the whole signal. That relies on gainOf following this rule, which still has to be checked against its formula. For a level of 6 the gains are probably about 1.33 and 0.67.

The sum alone is not enough, because a decoder that ignored the levels would also satisfy it with a gain of 1 on both channels. So the test also compares each channel with the base layer at three single gains, namely the louder one, 1.0 and the quieter one, and requires a relative error above 0.05 each time. The first and last comparisons reject a decoder that spreads one band's level over the tile, and the middle one rejects a decoder that drops the levels.

The 0.05 bound is deliberately loose. If the gains are about 1.33 and 0.67, a channel differs from unity gain by about a third in each band, so the error against 1.0 should be near 0.33. Against the louder or quieter gain, the error depends on how the energy divides between even and odd bands, and a share of around one per cent in the mismatched bands is already enough. The sum keeps the tighter 0.02 limit, since it should be as exact as a uniform stream.

For the sum I only need a small function that folds the two channels into a one-channel Pcm. relativeError can then measure that result against the base layer with a gain of 2. The samples are held as int32_t, so adding two 16-bit values cannot overflow.

The new test uses seed 71 and starts comparing at 2 * 2048, so that the first tiles, which overlap with silence, stay out of the measurement. It also requires kWmaOk from each decode call with the extension tables. Without that, refused frames could shift the output and turn a parsing failure into a confusing gain error.

@@ -65,6 +65,7 @@
     int32_t level;  // quantA index at resolution 2 (1 dB a step)
     int32_t ratio;  // quantB index (10 of 11: a correlation of 1.0)
     double gainFirst, gainOther;
+    bool alternating = false;  // odd bands take the opposite level (and so the two gains swapped)
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +103,8 @@
 
 // The frame's tile header (channel extension on, configuration 4 = 20 bands, 100 level steps, 11 ratio
 // steps, 17 phase steps, equal tiles) and the parameters of its four extension tiles, every band at
-// the case's indexes (absolute levels, ratios by frequency prediction, phase steps of 0).
+// the case's indexes (absolute levels, ratios by frequency prediction, phase steps of 0), but for the
+// level's sign in the odd bands of an alternating case.
 void writeTileData(WmaBitWriter& w, const StreamCase& c, int32_t ratioMax) {
     test::ExtTileHeader header;
     header.chex = true;
@@ -122,10 +124,11 @@
         test::putUniform(w, 2, 3);  // phase: absolute
         int32_t prediction = ratioMax;
         for (int band = 0; band < 20; ++band) {
-            const int32_t magnitude = std::abs(c.level);
+            const int32_t level = c.alternating && band % 2 != 0 ? -c.level : c.level;
+            const int32_t magnitude = std::abs(level);
             test::putSymbol(w, absolute, magnitude >> 1);
             w.put(static_cast<uint32_t>(magnitude & 1), 1);
-            if (magnitude != 0) w.putBit(c.level > 0);
+            if (magnitude != 0) w.putBit(level > 0);
             test::putBoundedUnary(w, -prediction, ratioMax - prediction, c.ratio - prediction);
             prediction = c.ratio;
             if (c.ratio != 0) w.putBit(0);
@@ -227,6 +230,14 @@
     return std::sqrt(sum / static_cast<double>(std::max(1L, to - from))) / std::max(scale, 1.0);
 }
 
+// The sum of the first two channels, as one channel.
+Pcm channelSum(const Pcm& p) {
+    Pcm sum;
+    sum.channels = 1;
+    for (long j = 0; j < p.frames(); ++j) sum.samples.push_back(p.at(j, 0) + p.at(j, 1));
+    return sum;
+}
+
 class WmaChexCoreStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(WmaChexCoreStream, TheSecondChannelIsRebuiltFromTheFirstByTheBandGains) {
@@ -259,6 +270,32 @@
     const long from = 2 * 2048;
     EXPECT_LT(relativeError(ours, 0, base, c.gainFirst, from, frames), 0.02) << "coded channel";
     EXPECT_LT(relativeError(ours, 1, base, c.gainOther, from, frames), 0.02) << "derived channel";
+}
+
+// Opposite levels in neighbouring bands: neither channel is the base layer at one band's gain or at
+// none, but the two gains of a band add up to 2, so the channels add up to twice the base layer.
+TEST(WmaChexCoreBands, NeighbouringBandsKeepTheirOwnLevels) {
+    const StreamCase c{"alternating", 6, 10, gainOf(kA6, true), gainOf(kA6, false), true};
+    test::ProStream stream;
+    std::string error;
+    ASSERT_TRUE(writeChexStream(c, 71, stream, error)) << error;
+    Pcm base;
+    std::vector<int32_t> baseResults;
+    ASSERT_TRUE(decodeCore(stream, nullptr, base, baseResults, error)) << error;
+    Pcm ours;
+    std::vector<int32_t> results;
+    ASSERT_TRUE(decodeCore(stream, &standIns().set, ours, results, error)) << error;
+    for (int32_t rc : results) EXPECT_EQ(rc, kWmaOk);
+
+    const long frames = std::min(ours.frames(), base.frames());
+    ASSERT_GT(frames, 6 * 2048);
+    const long from = 2 * 2048;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const double gain : {c.gainFirst, 1.0, c.gainOther})
+            EXPECT_GT(relativeError(ours, channel, base, gain, from, frames), 0.05)
+                << "channel " << channel << ", gain " << gain;
+    }
+    EXPECT_LT(relativeError(channelSum(ours), 0, base, 2.0, from, frames), 0.02);
 }
 
 // A start trim that is no multiple of 16 makes the first frame's count none either: every frame's
